Usage errors in terrix-data often leave the user guessing what was refused. A name looked up or searched without exact matching gets one message for both malformed UTF-8 and a character that has no stand-in, and the character is not named. The too-long messages omit the actual length, and the --jobs error omits the value given. Make these errors say which problem it is, which character, how many characters, or which value, so that a bad argument in a script can be found from standard error alone. What is accepted stays as it is.

I start from the typed branch of `nameArgument`. It calls `typedUtf8ToCp437`, which only reports a count in `dropped`, and when that count is not zero it resets `converted`. The variable `bad` is filled by `utf8ToCp437` in the exact branch alone, so in typed mode it is still 0 when the message is chosen. The code then has to fall back on "the text is not valid UTF-8 or holds a character with no stand-in", which covers two quite different mistakes and identifies neither.

The exact branch shows that the better message is already considered worthwhile: it prints the code point as U+%04X. A user who pastes a name containing an unusual character is more likely to be in typed mode, because `find` and `search` both pass their own `exact` flag and typed text is what the other mode is for. So the mode that most needs the detail is the one that lacks it.

The same gap appears in the neighbouring messages. The two length checks know `converted->size()` but print only the limit. `jobsArgument` states the range from 1 to `MaxJobs` but not the value it refused, although `refuseMinuteOf60` quotes its coordinate. When a script expands a variable into `--jobs`, an empty or mistyped value is hard to spot without that quote.

For the typed text, I need the first refused character, and `cp437.h` declares the pieces for it. `Utf8Decoder` gives code points one at a time and returns -1 on a malformed sequence. `TypedComposer` applies the typing rules and counts its own `dropped`. Running these two over the text until `dropped` rises finds the character under the composer's own rules, combining accents included.

The simpler route is to test each code point with `typedCharToCp437` alone. That is wrong for a letter followed by a combining accent, because the mark by itself may have no stand-in even though the pair composes into a good letter. The scan would then blame a harmless mark when the real fault comes later. Changing `typedUtf8ToCp437` to report the character would also work, but it alters an interface used elsewhere for the sake of one error message.

The composer holds a Latin letter back until the next character arrives, and this matters for attributing the fault. When `dropped` rises during a feed, the cause may be the letter that was held or the character just fed. I therefore save `held` before the feed and report it when it has no stand-in, and otherwise report the new character. After the loop, a flush settles the last held letter in the same way.

If the decoder meets a malformed sequence, the scan stops there, flushes, and returns 0 unless the held letter itself was refused. A sequence cut off at the end of the text also ends in 0, since no code point completes. The scan runs only when `typedUtf8ToCp437` has already dropped something, and its contract gives only those two causes, so 0 can safely mean that the text is not valid UTF-8. The conversion itself remains the sole judge of what is accepted.

Take a typed search for "Roma" followed by U+6771, an ideograph for which code page 437 has nothing. Today `dropped` is 1, `bad` is 0, and the message is the combined one. With the scan, the letter a is held when U+6771 arrives; a has a stand-in, so U+6771 is reported and the error reads "the text holds a character with no stand-in: U+6771". If the text is "Roma" followed by the single byte 0xFF, the error becomes "the text is not valid UTF-8", exactly the wording that exact mode already uses.

For the lengths I append the count to the existing sentence. An exact name of 41 characters gives "longer than the 35 characters of the name field (it has 41)", where today the sentence ends at "field". The count is that of the converted text, so an accented letter counts once, not as its two UTF-8 bytes. That is the same number the check compares, so the message cannot contradict the decision.

For `--jobs` the value 0 today gives "--jobs is a count from 1 to 256", and it will give the same words followed by `, not "0"`. An empty value shows as a pair of quotes, which makes an unset variable obvious. The quoting goes into one small helper that `refuseMinuteOf60` uses too, so both messages share the limit of 40 bytes. The `--jobs` value can be any text, so the helper moves the cut back when it would fall inside a UTF-8 character; otherwise the terminal would receive a broken sequence. A coordinate that parses as far as `MinuteOf60` is probably plain ASCII, so its message should not change.

No signature changes, and every refusal still goes through `usageError` and returns false as before. The conditions that accept or refuse are untouched, so `find`, `search` and `near` keep their results and exit statuses. I keep the old wording as the start of the length and `--jobs` messages, which limits the effect on anything matching part of them. A test that compares the complete old line would still need checking.

Tests should pin down the typed messages separately: a character without a stand-in in the middle of a text, one at the very end, and a malformed byte. A base letter with a combining accent before the bad character should confirm that the mark is not blamed. I would also check the counts just past both length limits, and `--jobs` with 0, 257, an empty value, and a long value whose fortieth byte falls inside a multi-byte character.

@@ -1,6 +1,8 @@
 // What several terrix-data commands share: usage errors, the data
 // directory, a typed name on the command line, the data files opened, and
 // the numbers of --jobs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,18 @@
   return ExitUsage;
 }
 
+// What a usage error shows of an argument: its first 40 bytes at most, in
+// quotes, not cut inside a UTF-8 character.
+static std::string quotedArgument(const std::string& text) {
+  constexpr std::size_t MaxShown = 40;
+  std::size_t shown = text.size();
+  if (shown > MaxShown) {
+    shown = MaxShown;
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  return "\"" + text.substr(0, shown) + "\"";
+}
+
 std::string defaultDataDir() {
   return programDataDirectory();
 }
@@ -25,7 +39,29 @@
   return line.has("-d") ? line.value("-d") : defaultDataDir();
 }
 
-// The typed name as code page 437, or a usage error and false.
+// The first character without a stand-in in a text typedUtf8ToCp437 dropped
+// something of; 0 when a malformed sequence comes before any.
+static char32_t firstWithoutStandIn(const std::string& utf8) {
+  Utf8Decoder decoder;
+  TypedComposer composer;
+  std::string converted;  // only what the composer drops matters here
+  for (const char c : utf8) {
+    char32_t u = 0;
+    const int state = decoder.feed(static_cast<uint8_t>(c), &u);
+    if (state < 0) break;
+    if (state == 0) continue;
+    // the composer judges a letter only once the next character is there
+    const char32_t held = composer.held;
+    composer.feed(u, converted);
+    if (composer.dropped != 0) return held != 0 && !typedCharToCp437(held) ? held : u;
+  }
+  const char32_t held = composer.held;
+  composer.flush(converted);
+  return composer.dropped != 0 ? held : 0;
+}
+
+// The typed name as code page 437, or false after a usage error that says
+// which character is refused or how long the text is.
 bool nameArgument(const char* command, const std::string& utf8, std::string& cp437, bool exact) {
   std::optional<std::string> converted;
   char32_t bad = 0;
@@ -34,28 +70,33 @@
   } else {
     int dropped = 0;
     converted = typedUtf8ToCp437(utf8, &dropped);
-    if (dropped != 0) converted.reset();
+    if (dropped != 0) {
+      converted.reset();
+      bad = firstWithoutStandIn(utf8);
+    }
   }
   if (!converted) {
     char what[96];
-    if (bad != 0)
+    if (bad == 0)
+      std::snprintf(what, sizeof what, "the text is not valid UTF-8");
+    else if (exact)
       std::snprintf(what, sizeof what, "U+%04X has no code-page-437 character",
                     static_cast<unsigned>(bad));
-    else if (exact)
-      std::snprintf(what, sizeof what, "the text is not valid UTF-8");
     else
-      std::snprintf(what, sizeof what,
-                    "the text is not valid UTF-8 or holds a character with no stand-in");
+      std::snprintf(what, sizeof what, "the text holds a character with no stand-in: U+%04X",
+                    static_cast<unsigned>(bad));
     usageError(command, what);
     return false;
   }
   if (exact && converted->size() > RecordNameLength) {
     usageError(command, "longer than the " + std::to_string(RecordNameLength) +
-                            " characters of the name field");
+                            " characters of the name field (it has " +
+                            std::to_string(converted->size()) + ")");
     return false;
   }
   if (converted->size() > Text::Capacity) {
-    usageError(command, "longer than " + std::to_string(Text::Capacity) + " characters");
+    usageError(command, "longer than " + std::to_string(Text::Capacity) + " characters (it has " +
+                            std::to_string(converted->size()) + ")");
     return false;
   }
   if (converted->find_first_not_of(' ') == std::string::npos) {
@@ -84,8 +125,8 @@
   for (const auto& c : coordinates) {
     const CoordinateTextError e = parseCoordinate(c.text, c.axis).error;
     if (e == CoordinateTextError::MinuteOf60) {
-      usageError(command, std::string("bad ") + c.what + " \"" + c.text.substr(0, 40) +
-                              "\": " + coordinateErrorText(e));
+      usageError(command, std::string("bad ") + c.what + " " + quotedArgument(c.text) + ": " +
+                              coordinateErrorText(e));
       return false;
     }
   }
@@ -96,7 +137,8 @@
   char* end = nullptr;
   const long n = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || n < 1 || n > MaxJobs) {
-    usageError(command, "--jobs is a count from 1 to " + std::to_string(MaxJobs));
+    usageError(command, "--jobs is a count from 1 to " + std::to_string(MaxJobs) + ", not " +
+                            quotedArgument(value));
     return false;
   }
   *jobs = static_cast<int>(n);
